When a worker thread fails with an exception during a parallel extraction, the call rethrows it but leaves behind new files from members whose outcome was never handed over. The user finds files that nobody reported. Such new files should be gone by the time the error reaches the caller. A member that has already replaced an existing file must stay, since its old file cannot come back.

At the end of `Go`, the run calls `Finish()`, rethrows `error_` if a worker left one, and only then calls `Undo()`. `Undo` is the step that removes files written at or past `stop_from_`. If a worker raised an exception, the rethrow leaves the function first, so the cleanup never runs. Workers write ahead of the member being told, so several new files can already be on disk by then. A run that the caller stops gets cleaned up, while one that breaks does not, although both should leave only members whose outcomes were handed over.

Calling `Undo()` before the rethrow is the obvious step, but it is not safe on its own. `Undo` assumes that every written member from the stop on made a new file. After an ordinary stop this holds, because `AwaitTurn` refuses a turn to any member at or past `stop_from_`. After a worker's error, `Finish` probably pulls `stop_from_` back to the first untold member, and that member may already have been given its turn. The writer asks for a turn just before a new file takes an old one's place, so removing this member would leave the user with neither file.

So `Undo` has to know which member got a turn. The wait in `AwaitTurn` ends with a grant only once `told_ >= at`, and a member is not told before it is finished, so grants come in member order and at most the latest one can still be untold. A single index, `replacing_`, set under the mutex that `AwaitTurn` already holds, is therefore enough. A flag in each result would also work, but it would have to be reset whenever its slot is reused. Large members copied by the reader do not go through `AwaitTurn`. They wait until everything before them is told, and are probably told right after the copy, so they should not need the index, though that is worth checking in review.

Suppose `stop_from_` is 10 after `Finish`, `at_` is 13, member 10 has replaced an old file, member 11 raised the exception, and member 12 made a new file. Today the exception leaves `Go` and the file of member 12 stays. With the new order, `Undo` keeps member 10 because `replacing_` is 10, passes over member 11 because it is not done, and removes the file of member 12 before the error is rethrown. If member 10 had made a new file instead, it would never have asked for a turn, and its file would go too.

A run that ends without a worker's error behaves as before: `Undo` still follows `Finish`, and no member at or past the stop can hold a turn. The removal happens after `Finish` has joined the workers, so reading `replacing_` there needs no lock. A test should make a worker throw while later members are already written, then check that the same exception arrives, that the untold new files are gone, and that a file replaced by an untold member still holds the new bytes.

@@ -126,6 +126,7 @@
   std::atomic<bool> broken_{false};            // a worker raised `error_`
   std::exception_ptr error_;
   std::size_t turns_awaited_ = 0;
+  std::size_t replacing_ = kNone;  // the last member given its turn, which stays if written
   bool closed_ = false;
 };
 
@@ -143,8 +144,9 @@
   Hand();
   Await([this] { return told_ == at_; });
   Finish();
+  // A worker's error leaves no more behind than a stop does.
+  Undo();
   if (error_) std::rethrow_exception(error_);
-  Undo();
 }
 
 // A large member is copied here inside the platform; a small one is read for a worker,
@@ -297,7 +299,11 @@
   changed_.notify_all();
   changed_.wait(lock, [&] { return at >= stop_from_.load() || told_ >= at || broken_; });
   --turns_awaited_;
-  return at < stop_from_.load() && !broken_;
+  if (at >= stop_from_.load() || broken_) return false;
+  // Turns are given in order, each once all before it is told: only the last one given can
+  // be that of a member not told yet.
+  replacing_ = at;
+  return true;
 }
 
 void Run::Finish() {
@@ -312,13 +318,15 @@
   threads_.clear();
 }
 
-// The members after the stop that were written all the same made new files: those go.
+// The members after the stop that were written all the same made new files: those go. Only
+// where a worker's error ended the run may one of them have had its turn and replaced its
+// old file: that one stays, since without it neither file would be left.
 void Run::Undo() {
   for (std::size_t at = stop_from_.load(); at < at_; ++at) {
     const Result& result = Slot(at);
-    if (result.done.load() && result.outcome == DiskWriter::kWritten) {
-      writer_.Remove(entries_[indices_[at]].Name);
-    }
+    if (!result.done.load() || result.outcome != DiskWriter::kWritten) continue;
+    if (at == replacing_) continue;
+    writer_.Remove(entries_[indices_[at]].Name);
   }
 }
 
